Drawing the title screen scrolls rows 1-24 several times while it is being painted, so a frame shown partway can have the block field jump up a row. The screen should be painted without scrolling and finish with the same picture, including the black band on row 24.

DrawTitleScreen clears the screen in 7 on 9, then writes the version bar on row 25 as three steps. Each step has its default line end, and a line end on row 25 scrolls rows 1-24. The block field follows, with 80 full blocks on each of rows 1 to 24, and the line end after row 24 scrolls once more. That last scroll is the only thing that makes row 24 a black band. One call therefore scrolls four times, and the band is a side effect of the fourth. The console can present non-urgent frames, and text output probably triggers them, so a frame can catch the field filling all 24 rows just before it moves up by one.

The final picture is right, so I want to remove the scrolls and keep the cells. For the bar, I give the three steps no line end. The cursor then stays right behind each text, so only the first step needs a position: 33 characters fill columns 1-33, the 14 of kVersionBar fill 34-47, and the last 33 fill 48-80. That last text is exactly as long as the room left on the line, so Put's room check does not break the line.

For row 24, I considered painting it explicitly with blanks. Clearing the screen in 9 on 0 at the start is simpler, and it probably leaves the same cells as a scroll in those colours, because both should fill with the current colours. That equivalence is worth checking. The field loop then stops at 23. At row 23 the present code and the new code both move the cursor down to row 24. At row 24 the present loop draws blocks and scrolls them up, while the new loop has already ended and the cleared row stays as it is. The second SetColour(9, 0) has to stay, because the bar leaves the background at 1.

One transient effect changes: before the field is painted, the cleared area is black rather than background 9. The comment at the top of the file says that the line ends scroll the screen, so it has to change too. A test should pin that Screen's ScrollCount is the same before and after DrawTitleScreen, that row 23 is full blocks at its edges, that row 24 is blank on background 0, and that the version bar still fills row 25.

@@ -1,7 +1,7 @@
 /*
  * Paints the title screen in layers, later pieces covering parts of earlier ones, so the order of
- * the calls counts. DrawTitleScreen starts with the version bar and the block field, whose line
- * ends scroll the screen, and only then draws what must stay on its row: the header, the window
+ * the calls counts. DrawTitleScreen starts with the version bar and the block field, neither of
+ * which scrolls the screen, and then draws what lies over the field: the header, the window
  * with its shadow and the texts. ClearWorkArea blanks the inside of that window and leaves its
  * frame alone.
  */
@@ -25,18 +25,24 @@
 }  // namespace
 
 void DrawTitleScreen(Console& con) {
-  con.SetColour(7, 9);
+  // Cleared to black: row 24 stays as it is now, a black band below the block field.
+  con.SetColour(9, 0);
   con.ClearScreen();
-  // The version bar on row 25; each line end there scrolls the still blank rows 1-24.
+  // The version bar on row 25, in one run from column 1: a line end there would scroll rows 1-24.
   Draw(con,
        {
-           {.fg = 9, .bg = 1, .row = 25, .col = 1, .text = Repeat(32, kWave) + Char(kFullBlock)},
-           {.fg = 0, .bg = 1, .row = 25, .col = 34, .text = std::string(kVersionBar)},
-           {.fg = 9, .bg = 1, .row = 25, .col = 48, .text = Char(kFullBlock) + Repeat(32, kWave)},
+           {.fg = 9,
+            .bg = 1,
+            .row = 25,
+            .col = 1,
+            .text = Repeat(32, kWave) + Char(kFullBlock),
+            .line_end = false},
+           {.fg = 0, .bg = 1, .text = std::string(kVersionBar), .line_end = false},
+           {.fg = 9, .bg = 1, .text = Char(kFullBlock) + Repeat(32, kWave), .line_end = false},
        });
-  // The block field: the line end after row 24 scrolls it up, leaving row 24 a black band.
+  // The block field stops at row 23, whose line end only moves the cursor to row 24.
   con.SetColour(9, 0);
-  for (int row = 1; row <= 24; ++row)
+  for (int row = 1; row <= 23; ++row)
     Draw(con, {.row = row, .col = 1, .text = Repeat(80, kFullBlock)});
   // Row 1 is blanked before its pieces go on: wave and block fill columns 1-34, the name 36-43,
   // block and wave 45-80, so columns 35 and 44 stay blank.
